The checks in the off-line preferences test that ask only whether the stored profile holds a piece of text each repeat the same search and comparison. A failure then shows two position numbers instead of the text in question. Make these checks read plainly and fail with a clear message, with none dropped or loosened.

Eight checks in this test ask a yes-or-no question: does the profile, or its item section, hold a certain string? Each one spells that out as a `find` compared with `std::string::npos`, then streams the searched text by hand. The only difference between "must be there" and "must not be there" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because `EXPECT_EQ` is the one that means absent.

The failure output suffers too, because gtest prints the values it compares. Suppose the profile begins with `[OFFLINEITEMS]` after Escape. The present check fails by comparing position 0 with the huge value of `npos`, followed by the profile. With a small static helper in the fixture, `Holds(text, part)`, the same profile makes `EXPECT_FALSE` fail with the message that "[OFFLINEITEMS]" is in the text, again followed by the profile. In the other direction, a section without `grpCount = 1` on a line of its own makes `EXPECT_TRUE` fail and say that this string is not in the section.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the conditions, but every call would still have to stream the text itself, and a failure would show only true or false. The helper has to word its message for both outcomes, since it is used under `EXPECT_TRUE` and `EXPECT_FALSE` alike. gtest is already included, so no new header is needed.

The search for `items` keeps its `find` and its `ASSERT_NE`, because the position is needed afterwards to cut out `section`, and the test must stop there if it is missing. The searched strings stay exactly as they are, including the newlines around `User1 = 300:1` and `grpCount = 1`, which tie each match to a whole line. The eight checks also stay non-fatal, so one failure still lets the following ones report. What passes or fails is therefore the same as before, and only the wording of a failure differs.

@@ -13,6 +13,12 @@
 
 class OfflinePrefsEndToEnd : public qv::GuiTest {
  protected:
+  // Whether `text` has `part` in it; a failed check shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
   static bool Gone(const std::string& text) {
     return qv::WaitUntil([&] { return qvprog::WindowsNamed(text).empty(); }, 10000);
   }
@@ -50,8 +56,8 @@
   ASSERT_TRUE(qvprog::TypeKeysIn(prefs, {"Escape"}));
   ASSERT_TRUE(Gone("Off-line Preferences"));
   std::string profile = Profile();
-  EXPECT_EQ(profile.find("[OFFLINEITEMS]"), std::string::npos) << profile;
-  EXPECT_EQ(profile.find("DownloadGroupsSel"), std::string::npos) << profile;
+  EXPECT_FALSE(Holds(profile, "[OFFLINEITEMS]"));
+  EXPECT_FALSE(Holds(profile, "DownloadGroupsSel"));
 
   prefs = OpenPrefs(agenda, child, "program-offline-prefs-menu-again");
   ASSERT_NE(prefs, 0u) << qvprog::ReadText(child.output);
@@ -69,12 +75,12 @@
   const size_t items = profile.find("[OFFLINEITEMS]");
   ASSERT_NE(items, std::string::npos) << profile;
   const std::string section = profile.substr(items, profile.find("\n[", items + 1) - items);
-  EXPECT_NE(section.find("\nUser1 = 300:1\n"), std::string::npos) << section;
-  EXPECT_NE(section.find("\ngrpCount = 1\n"), std::string::npos) << section;
-  EXPECT_NE(profile.find("[OFFLINEGROUPS]"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("DownloadGroupsSel = 0"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("COfflinePrefs = tab_download"), std::string::npos) << profile;
-  EXPECT_EQ(profile.find("[OFFLINEADDRESSBOOKS]"), std::string::npos) << profile;
+  EXPECT_TRUE(Holds(section, "\nUser1 = 300:1\n"));
+  EXPECT_TRUE(Holds(section, "\ngrpCount = 1\n"));
+  EXPECT_TRUE(Holds(profile, "[OFFLINEGROUPS]"));
+  EXPECT_TRUE(Holds(profile, "DownloadGroupsSel = 0"));
+  EXPECT_TRUE(Holds(profile, "COfflinePrefs = tab_download"));
+  EXPECT_FALSE(Holds(profile, "[OFFLINEADDRESSBOOKS]"));
 }
 
 }  // namespace
